The session treats CR, LF and CR LF as the same line end, but the SSH fuzz target never compares one against another, since both runs of an input get identical text. Let an input ask for its flagged run to spell bare LFs differently, so that a divergence between line ends is caught.

The target runs each input twice and requires the same output, apart from runs of bells, and the same status and report. Both calls to run receive the same text, and only packet and window differ. A wrong translation of a line end that does not depend on packets or the window therefore goes wrong identically in both runs, and the comparison passes. ChannelSession documents that a line feed following no carriage return is made one, and ExecScript documents that a CR before the separating LF is dropped. Those are equivalences that a differential target can check directly.

The list of flags ends at bits 4-6, so bit 7 is free to select this. A flag is better than a third run, because a third run would make every input cost more, and the flag also lets the new spelling combine with small packets and a small window. The plain run keeps the original text as the reference. The replacement depends on the mode: on a shell channel a bare LF becomes CR, while in a script it becomes CR LF, because a lone CR does not separate script lines.

Take flags 0x80 with the text "enable\nlogout\n". Today both runs receive exactly that text through the same packet size and an unlimited window, so the comparison can hardly fail. With bit 7 given a meaning, the second run receives "enable\rlogout\r", and its output must match that of the LF form. With flags 0x81 and the script "enable\n", the second run receives "enable\r\n", and the status and report must agree as well.

The delicate case is an LF that already follows a CR. It belongs to that CR and must stay, so the test looks at the previous character of the original text, not of the rewritten one. On a shell channel "a\r\n\nb" becomes "a\r\n\rb", which still holds two line ends, and "\n\n" becomes "\r\r". The shell form never grows, so a text that fits in one packet still does; the script form can grow, but a script is handed over whole as setup.command. Useful seeds are consecutive LFs, an LF after CR LF, and a script with blank lines, each with bit 7 set. Any saved input that already has bit 7 set gets the new behaviour, which is acceptable for a fuzz target.

@@ -11,6 +11,8 @@
 //             (n = 0: one packet)
 //   bits 4-6  m: the client's window opens 13 * m bytes at a time (m = 0:
 //             without a limit)
+//   bit 7     the run as the flags say gets another line end for every LF
+//             that follows no CR: CR on a "shell" channel, CR LF in a script
 // The rest, at most 4 KB, is the text.  Every input runs twice, once in one
 // packet through an unlimited window and once as the flags say: the session
 // must see and print exactly the same either way, but for the bells of keys
@@ -43,6 +45,21 @@
     for (char c : s) {
         if (c != '\a' || out.empty() || out.back() != '\a')
             out.push_back(c);
+    }
+    return out;
+}
+
+// The same lines with another line end for every LF that follows no CR: CR
+// from a client at its keys, CR LF in a script (where CR alone ends no line).
+std::string other_line_ends(const std::string &text, bool exec) {
+    std::string out;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r')
+            out += exec ? "\r\n" : "\r";
+        else
+            out.push_back(c);
+        last = c;
     }
     return out;
 }
@@ -82,7 +99,8 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     Outcome plain = run(text, exec, kMaxText, 0);
-    Outcome shaped = run(text, exec, packet, window);
+    const std::string shaped_text = (flags & 0x80) != 0 ? other_line_ends(text, exec) : text;
+    Outcome shaped = run(shaped_text, exec, packet, window);
     vx_fuzz::require(one_bell_per_run(plain.sent) == one_bell_per_run(shaped.sent));
     vx_fuzz::require(plain.status == shaped.status && plain.report == shaped.report);
     if (exec) {
